The welcome screen answers only to the mouse and the clock. A learner at the keyboard cannot leave it before the five seconds are up, and nobody can keep it open longer, which hurts most when a screen reader is still talking.

Return, Enter and Escape should go on to the main menu at once. Space should show the finished picture immediately and keep the screen until the learner goes on, by Space again, one of those keys or a click. A screen reader should be told which keys work. An untouched welcome should run exactly as it does today.

The welcome screen is run by two timers. `Timer1` is built with 5000 ms and enabled, so it calls `HandOver` five seconds after construction. `Timer2` is built disabled with 200 ms, and `FormActivate` starts it. The other way out is a click: `FormClick` calls `HandOver`, and the skyline picture probably does the same. I find no key handling in this screen's own code.

The base class does not fill the gap. `Form` gives Return to the focused push button or to a default button, and Escape to a cancel button. This screen is made of pictures and labels, with probably no button at all, so both keys end nowhere. The time limit is a second problem: five seconds is short for somebody who listens to the screen instead of looking at it, and no input today makes it longer.

So I want two things from the keyboard, going on and staying. Return, Enter and Escape can all mean going on, because each of them is what people try on a splash screen. Space can mean staying. It makes sense for Space to finish the picture as well, since somebody who stops the clock wants to see the complete screen and not wait for the letters to trickle in. Once the screen is held, a second Space has only one useful meaning, which is to go on.

The obvious place for keys would be an override of `keyPressEvent`, but that needs a declaration in the class, and I would rather leave the class as it is. An invisible default button would not work either, because `Form` only clicks buttons that are shown and enabled. A `QShortcut` per key fits well: it is owned by the form, it needs no focused control, and its `activated` signal can go through `On`. That keeps the rule that an exception in a handler ends in the error box while the event loop goes on.

Holding needs no new state. A `Timer` ticks only while its interval is above 0, so `Timer1.SetInterval(0)` stops the hand-over, and an interval of 0 then tells me that the screen is held. `HandOver` already sets the same value as its first step, so the two uses agree: in both cases the clock no longer decides. `Hold` also disables `Timer2`, because nothing is left for it to reveal.

Showing the rest at once has to follow the same rules as the tick. `Timer2Timer` currently holds those rules inline, in three loops that each act on the first hidden item and break. I could write a second set of loops that show everything, but then the label ranges and the star groups would be walked in two places. I prefer to move the loops into small helpers that report whether they showed something. The tick calls `RevealNext` once, and holding calls it until it returns false. The order stays the same: the first word, the second word, then one group of stars.

Take a learner who presses Space 500 ms after activation, when two ticks have run. `Label3`, `Label4`, `Label10` and `Label11` are shown, along with the star groups that begin with 2 and 3. Today the key does nothing: the reveal goes on, and `Timer1` opens the menu when its 5000 ms are over. With the new code, the loop calls `RevealNext` seven times with something to show, because the second word still lacks seven of its nine letters. The eighth call returns false. By then `Label3` to `Label18` and all five groups are visible, and the interval is 0, so no hand-over comes until the learner asks for it.

Now take Return at the same moment. Today the screen stays for the remaining time, about four and a half seconds. With the shortcut, `HandOver` runs immediately, stops both timers and the cue, and shows the menu, exactly as a click on the background does. Escape and Enter give the same result. I register `Qt::Key_Enter` as well as `Qt::Key_Return`, because Qt treats the keypad key as a separate key.

Two kinds of repeated key press need care. The window before this one may well have been left with Return, and a key that is still down would send auto-repeat events to the new window and skip the welcome unseen. Turning auto-repeat off on each shortcut prevents that. The other case is a quick second press around the hand-over, which could create a second menu. I therefore disable the shortcuts at the end of `HandOver`. I do it after `menu->Show()` on purpose: if `Screens::Create` throws, the learner gets the error box, and the keys still work for another try. Using `this` at that point should be safe, because `Form::Release` defers destruction until the handlers on the stack are done.

There is also an ordering case around activation. If Space arrives before `FormActivate` has run, `FormActivate` enables `Timer2` after the hold and starts the cue. The ticks then find nothing hidden and change nothing, and `Timer1` stays at 0, so the hold survives. `Hold` leaves `MediaPlayer1` alone, so a cue in progress plays to its end; only the hand-over stops it.

Keys that nobody knows about help little, so the form gets an accessible description that names them. It changes when the screen is held, because Space then means something else. Screen readers normally speak a window's description when it opens, though whether this program's own accessibility layer passes it on still has to be checked. I add no visible caption, since that would change the composition of the picture for everyone, and Return or Escape is what a sighted keyboard user tries first anyway.

A test should first pin the untouched run: one more letter of each word and one more star group per tick, and the hand-over at 5000 ms. Next it should press Space after two ticks, check that every letter and star is shown, let well over five seconds pass and check that no menu has been created, and then press Space again and expect exactly one. Return, Enter and Escape each deserve a case, with a second press that must not create another menu. The window has to be active in these tests, because a `QShortcut` listens only in the active window by default.

@@ -1,6 +1,8 @@
 #include "shell/Mainproj.h"
 
 #include "platform/System.h"
+
+#include <QShortcut>
 
 namespace lq {
 
@@ -28,6 +30,51 @@
 
 // The five groups in the order they appear; each is found by its first picture.
 constexpr int kGroups[5][4] = {{2, 5, 13, 16}, {3, 6, 14, 17}, {4, 7, 15, 18}, {8, 10, 12, 19}, {9, 11, 0, 0}};
+
+// What a screen reader is told of the keys: while the welcome runs, and held.
+constexpr const char* kRunningHint = "Press Enter to go on, or Space to hold this screen.";
+constexpr const char* kHeldHint = "Press Enter or Space to go on.";
+
+// Each of these shows what comes next; false when nothing was left to show.
+bool RevealLetter(const TForm1& form, int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (!form.LabelN(i)->isVisibleTo(&form)) {
+      form.LabelN(i)->show();
+      return true;
+    }
+  return false;
+}
+
+bool RevealStars(const TForm1& form) {
+  for (const auto& group : kGroups) {
+    if (form.ImageN(group[0])->isVisibleTo(&form))
+      continue;
+    for (int image : group)
+      if (image)
+        form.ImageN(image)->show();
+    return true;
+  }
+  return false;
+}
+
+// One more letter of each word, before the stars.
+bool RevealNext(const TForm1& form) {
+  const bool welcome = RevealLetter(form, 3, 9);
+  const bool name = RevealLetter(form, 10, 18);
+  const bool stars = RevealStars(form);
+  return welcome || name || stars;
+}
+
+// The whole picture at once, and no hand-over until the learner asks for it.
+void Hold(TForm1& form) {
+  form.Timer1.SetInterval(0);
+  form.Timer2.SetEnabled(false);
+  while (RevealNext(form)) {
+  }
+  form.setAccessibleDescription(kHeldHint);
+}
+
+bool IsHeld(const TForm1& form) { return form.Timer1.Interval() == 0; }
 } // namespace
 
 TForm1::TForm1()
@@ -35,6 +82,7 @@
       Timer1(this, 5000, true, [this] { Timer1Timer(); }),
       Timer2(this, 200, false, [this] { Timer2Timer(); }) {
   setObjectName("Form1");
+  setAccessibleDescription(kRunningHint);
   // Named for what it is: a screen reader and the window list tell the
   // three frameless screens apart by it.
   setWindowTitle("Lexiquant: welcome");
@@ -57,7 +105,7 @@
     SetTextColor(label, Qt::white);
     // Centred in their cells, so narrow and wide letters keep an even pitch.
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->hide(); // spelled out by the reveal tick
+    label->hide(); // spelled out by the reveal tick, or at once by Space
     Place(label, l.left, l.top, px + 2, height);
     Letters[size_t(n - 3)] = label;
     ++n;
@@ -87,6 +135,22 @@
       Place(star, s.left, s.top, 21, 20);
     Stars[size_t(s.image - 2)] = star;
   }
+
+  auto addKey = [this](Qt::Key key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still down from the window before must not skip this one.
+    shortcut->setAutoRepeat(false);
+    On(shortcut, &QShortcut::activated, handler);
+  };
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    addKey(key, [this] { HandOver(); });
+  // Space holds the finished picture; pressed again, it goes on.
+  addKey(Qt::Key_Space, [this] {
+    if (IsHeld(*this))
+      HandOver();
+    else
+      Hold(*this);
+  });
 }
 
 void TForm1::FormActivate() {
@@ -95,25 +159,7 @@
 }
 
 void TForm1::Timer2Timer() {
-  // One more letter of each word per tick, before the stars.
-  for (int i = 3; i <= 9; ++i)
-    if (!LabelN(i)->isVisibleTo(this)) {
-      LabelN(i)->show();
-      break;
-    }
-  for (int i = 10; i <= 18; ++i)
-    if (!LabelN(i)->isVisibleTo(this)) {
-      LabelN(i)->show();
-      break;
-    }
-  for (const auto& group : kGroups) {
-    if (ImageN(group[0])->isVisibleTo(this))
-      continue;
-    for (int image : group)
-      if (image)
-        ImageN(image)->show();
-    break;
-  }
+  RevealNext(*this);
 }
 
 void TForm1::HandOver() {
@@ -122,6 +168,9 @@
   MediaPlayer1.StopCue();
   Form* menu = Screens::Create("TBeginMenu");
   menu->Show();
+  // Another press before this window goes must not bring up a second menu.
+  for (QShortcut* key : findChildren<QShortcut*>())
+    key->setEnabled(false);
 }
 
 void TForm1::FormClick() { HandOver(); }
